The chart tests have no case for a chart drawn at exactly its zoom through the viewport, which is what InView promises for charts wider than one picture may be. Cover a too-wide chart, so that unwanted shrinking or an undrawable far end is caught.

The draw helper calls DrawChart with four arguments, so the rows argument takes its default, ChartRows::AllAtOnce. That mode shrinks a chart until it fits MaxChartWidth by MaxChartHeight. ChartRows::InView has a different contract: the layout keeps the zoom, the drawing has no image, and its viewport draws whatever area is asked for. A test that goes through draw today cannot reach that mode at all.

I give draw a third parameter for the rows, defaulting to ChartRows::AllAtOnce, so calls with one or two arguments still ask for the same drawing. The new test could call DrawChart directly, but it would then have to repeat the expansion sync and the success check that draw already performs. Comparing with a picture drawn whole does not work for this chart, because the whole picture is made at a smaller scale. So I check a pixel whose colour is known instead.

The example is a SWITCH with 40 empty cases at the default settings. Each case should take 130 pixels, so the chart comes to about 5200 pixels, against a MaxChartWidth of 4000. Through the present helper it comes back at a scale of roughly 0.77 with an image. With ChartRows::InView the scale must be exactly 1, the size must stay wider than 4000, and the image must be null. I compare the width with the limit rather than with 5200, since the limit is what matters here.

Size and scale alone would still pass if the viewport could not draw the far end. The test therefore takes the stored box of the last case, confirms that its X lies beyond MaxChartWidth, and draws a 60 by 60 area around a point 4 pixels below the tip of its diamond. The tip lies 88 pixels above the case's Y, which is twice the default box height plus gap. Pixel (30, 30) of that area must have the default decision fill, green. A viewport that ignored the area's left offset would most likely leave that pixel some other colour.

@@ -28,11 +28,12 @@
 using test::nodeAt;
 using test::parseChart;
 
-ChartDrawing draw(pugi::xml_node root, const TVornConfig& settings = TVornConfig())
+ChartDrawing draw(pugi::xml_node root, const TVornConfig& settings = TVornConfig(),
+                  ChartRows rows = ChartRows::AllAtOnce)
 {
     SyncSubtreeExpandedAll(root);
     ChartDrawing d;
-    EXPECT_TRUE(DrawChart(root, settings, {}, d).ok());
+    EXPECT_TRUE(DrawChart(root, settings, {}, d, rows).ok());
     return d;
 }
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(d.lengths.BW, float(50 * d.scale));
     const ChartBox b = readChartBox(root);
     EXPECT_EQ(d.image.width(), int(std::nearbyint(b.E + b.W + 2.0 * double(d.lengths.SH))));
+}
+
+TEST(DrawChart, InViewKeepsTheZoomOfAChartTooWideForOnePicture)
+{
+    std::string xml = "<S Mode=\"801\">";
+    for (int i = 0; i < 40; ++i)
+        xml += "<C Mode=\"804\"/>";
+    auto doc = parseChart((xml + "</S>").c_str());
+    pugi::xml_node root = doc->document_element();
+    const ChartDrawing d = draw(root, TVornConfig(), ChartRows::InView);
+    EXPECT_EQ(d.scale, 1.0f);
+    EXPECT_GT(d.size.width(), MaxChartWidth);
+    EXPECT_TRUE(d.image.isNull());
+    ASSERT_TRUE(d.viewport != nullptr);
+    // The last case's diamond has its tip 88 above the case; a little below it lies the fill.
+    const ChartBox last = readChartBox(root.last_child());
+    const QPoint inside(int(std::nearbyint(last.X)), int(std::nearbyint(last.Y)) - 88 + 4);
+    ASSERT_GT(inside.x(), MaxChartWidth);
+    QImage part(60, 60, QImage::Format_RGB32);
+    d.viewport->draw(part, QRect(inside - QPoint(30, 30), part.size()));
+    EXPECT_EQ(part.pixel(30, 30), qRgb(0, 255, 0));
 }
 
 TEST(DrawChart, TallChartIsRedrawnSmallerUntilItFits)
